When a request id contains bytes that are not UTF-8, the request still goes out, with U+FFFD in place of the bad bytes. The engine can then only echo the repaired id, and the desktop does not accept that answer as the reply to its own request. We want such a reply to be recognised. Likewise, when the engine fails without giving an error, the resulting unknown error should carry the command in its repaired form, so that the error can itself be written out as JSON. Ids and commands that are valid UTF-8 must behave as they do now.

The request and the reply treat bad bytes differently. engine_request_text dumps with error_handler_t::replace, so an id containing a byte that is not UTF-8 leaves the desktop with U+FFFD at that spot. match_engine_reply then compares the id in the reply with the caller's id exactly as the caller passed it, through `*got != id`. Nothing on the receiving side takes the repair into account.

For such an id the comparison can never succeed. The reply has been through nlohmann's parser, which rejects strings that are not UTF-8, so the parsed id is always valid text, while the caller's id is not. Even an engine that echoes the id faithfully produces something different from what the desktop looks for. The manager passes the same id to engine_request_object and to match_engine_reply, so it probably goes on waiting until it gives up, although the answer has already arrived.

Take the id "req-" followed by the single byte FF. The request text carries "req-" followed by the three bytes EF BF BD, and a well-behaved engine sends those back with `type` set to "response". Under the present condition the parsed id differs from the raw one, so match_engine_reply returns std::nullopt. With the new condition, is_sent_id first finds the two unequal, then sees U+FFFD in the reply's id, repairs the caller's id to the same bytes and accepts the reply.

The repaired form has to be exactly what the dump produces, including how many replacement characters a truncated or broken sequence yields. I could write a small UTF-8 decoder here, but then two implementations would have to agree on every malformed sequence, and a disagreement would bring back the same lost reply. Instead, repaired_text puts the text into a JSON value, dumps it with the same settings and parses it back. The dump call moves into compact_text, which engine_request_text also uses, so the text that is sent and the text that is compared come from one place. The output of the request dump does not change.

Another option is to switch the request dump to strict handling and refuse a bad id up front. That would turn a request that goes out today into an exception, and the interface promises that strings which are not UTF-8 are repaired. Accepting the repaired id on the way back completes that promise without touching the protocol.

The round trip through JSON is too much work to repeat for each line that belongs to something else, such as an event or an answer to another request. is_sent_id therefore compares the strings directly first, which settles the ordinary match. If they differ, it looks for U+FFFD in the reply's id. A repair that changes anything always leaves at least one U+FFFD behind, so an id without that character cannot be a repaired one and is rejected at once. Only a differing id that does contain it leads to the repair.

The type rules stay strict. is_sent_id returns false for anything that is not a JSON string, so a numeric 7 still does not match "7". The end checks on both iterators still come before any dereference. For a caller's id that is valid UTF-8, repaired_text returns the same text, so the second comparison cannot accept anything that the first one refused. A caller's id that legitimately contains U+FFFD matches directly, as it does now.

One ambiguity remains, and it comes from the repair itself. The ids "a" plus byte FF and "a" plus byte FE both go out as "a" plus U+FFFD, so a reply to one also matches the other. The engine already receives the same id for both, and no comparison on the desktop side can tell them apart. Ids are probably generated as plain ASCII, in which case this never arises, and I see no reason to invent an escaping scheme that the engine would have to learn.

The command has a related problem at the end of engine_reply_outcome. When a reply is not a success and has no `error`, the raw command goes to engine_error, which places it in the parameters of failures that name the engine command; UnknownError is probably one of them. Those parameters are JSON, and a plain dump of JSON holding a bad byte throws. Passing repaired_text(command) keeps the error printable and reports the command as the engine received it. The temporary string lives until the call has returned, and the AppError owns its parameters, so no view is left dangling. A valid command reaches engine_error unchanged.

Tests should pin the example above as a match, and check that the same reply is refused for an unrelated valid id such as "req-1". They should also keep the numeric id case, and include an id that ends in a truncated multi-byte sequence, taking the expected id from the parsed request text rather than spelling it out. For the command, a reply of {"ok":false} with a command containing byte FF should give an error whose to_body() can be dumped with the default handler. That last check depends on engine_error adding no other raw text, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the request sent to the engine and interprets the lines that come back. A request is
  * first made as an object and then dumped to text. A received line is trimmed, parsed and matched
  * by id, and the matched reply is then turned into a payload or an error. Malformed lines give an
- * empty result instead of an exception.
+ * empty result instead of an exception. Bytes that are not UTF-8 go out as U+FFFD, so the caller's
+ * id and command are also matched and reported in that repaired form.
  */
 #include "engine/EngineReply.h"
 
 #include <array>
+#include <string>
 
 #include "engine/EngineErrors.h"
 
@@ -41,6 +43,34 @@
   return 0;
 }
 
+// U+FFFD as UTF-8, which the dump below puts in place of bad bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// No indent keeps the text on one line, and line feeds inside strings are escaped, so the reader
+// can split on line feeds. The replace handler puts U+FFFD for bad bytes where the default would
+// throw.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as the engine reads it from a request. The way through compact_text makes the repair the
+// same as the one in the request; text that is UTF-8 comes back unchanged.
+std::string repaired_text(std::string_view text) {
+  const nlohmann::json value(text);
+  return nlohmann::json::parse(compact_text(value)).get<std::string>();
+}
+
+// Whether `got`, the id in a reply, is the one that the request for `id` was sent with.
+bool is_sent_id(const nlohmann::json& got, std::string_view id) {
+  if (!got.is_string()) return false;
+  const auto& text = got.get_ref<const std::string&>();
+  if (text == id) return true;
+  // A repair that changes the id leaves a U+FFFD in it, so most foreign ids are refused here
+  // without the cost of repairing ours.
+  if (text.find(kReplacementCharacter) == std::string::npos) return false;
+  return text == repaired_text(id);
+}
+
 }  // namespace
 
 nlohmann::json engine_request_object(std::string_view command, std::string_view cls, std::string_view id,
@@ -49,10 +79,7 @@
 }
 
 std::string engine_request_text(const nlohmann::json& request) {
-  // No indent keeps the text on one line, and line feeds inside strings are escaped, so the reader
-  // can split on line feeds. The replace handler puts U+FFFD for bad bytes where the default would
-  // throw.
-  return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_text(request);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -67,8 +94,9 @@
   const auto type = value.find("type");
   const auto got = value.find("id");
   // The end checks come first because the iterators may not be dereferenced without them. A
-  // numeric id 7 does not match "7".
-  if (type == value.end() || *type != "response" || got == value.end() || !got->is_string() || *got != id) {
+  // numeric id 7 does not match "7". An id that was repaired on its way out matches in its
+  // repaired form, the only one the engine has seen.
+  if (type == value.end() || *type != "response" || got == value.end() || !is_sent_id(*got, id)) {
     return std::nullopt;
   }
   return value;
@@ -84,7 +112,9 @@
   if (const auto error = reply.find("error"); error != reply.end()) {
     return app_error_from_sidecar(*error, Sidecar::Engine);
   }
-  return engine_error(EngineFailure::UnknownError, command, {});
+  // An AppError's parameters are JSON, and a raw command with bad bytes would make a plain dump
+  // of them throw.
+  return engine_error(EngineFailure::UnknownError, repaired_text(command), {});
 }
 
 }  // namespace velmor
